The login mechanisms repeat the same decisions by hand. The answer functions for LOGIN, CRAM-MD5, XOAUTH2 and OAUTHBEARER each compare the challenge number themselves to know what to send and when to stop. Choosing a mechanism and checking for token-only servers each walk the table with the same test. Please state each of these rules once, so that the mechanism table shows how many challenges each mechanism answers and in what order. Behaviour must stay as it is: the same mechanism chosen, the same bytes sent, and no answer once a mechanism has nothing left to say.

There are two kinds of duplication here. The first is in the functions that answer the server's challenges. LoginAnswer tests n against 0 and 1 and otherwise gives std::nullopt. CramMd5Answer starts by rejecting any n other than 0. XOAuth2Answer and OAuthBearerAnswer each wrap a single value in a conditional on n == 0. All four express one rule: the n-th challenge gets the n-th reply, and there is no answer outside that range. The rule is written in three different styles, so a reader has to check each function to see that they agree.

The second is in how the table is searched. ChooseAuthMechanism loops over kMechanisms and takes the first entry where takesToken matches and Offered is true. OffersTokenLoginsOnly runs std::any_of over the same table with the same two conditions, inside a lambda nested in another lambda. "Is there any such mechanism" is the same question as "is the first such mechanism non-null", so one search can serve both functions.

For the answers, I separate what is said from when it is said. A Reply is a plain function from the credentials and the challenge to a QByteArray, with no number and no optional. A small template, AnswerInTurn, takes the replies as template arguments, picks the one at index n, and returns std::nullopt when n is outside the list. The table then reads as a script: LOGIN has UserNameReply followed by PasswordReply, while CRAM-MD5 and the two token mechanisms have one reply each.

The obvious alternative is to store a list of replies in AuthMechanism instead of the answer function pointer. That struct is declared in the header and the session code works with the mechanism it gets back, so changing its shape would spread the change beyond this job. A lambda with captures is no option either, because the answer member is a plain function pointer. A template whose arguments are function addresses yields an ordinary function for each list, so its address fits the existing member and the table can remain constexpr.

A smaller helper that only handles the "first challenge only" case would also be possible. It would cover CRAM-MD5, XOAUTH2 and OAUTHBEARER but leave LOGIN with its own comparisons, so the rule would still exist twice. Going through a list handles one reply and two replies alike, at the cost of a slightly more abstract definition. I think that is worth it, because the definition is short and the table rows become easier to read.

LOGIN shows the effect well. With the login "ann" and the password "pw", LoginAnswer today gives "ann" for n = 0, "pw" for n = 1 and std::nullopt for n = 2. With AnswerInTurn<&UserNameReply, &PasswordReply> the list has two entries, so n = 0 and n = 1 select the same two byte arrays and n = 2 fails the bound. A negative n gives std::nullopt today because it equals neither 0 nor 1. I keep an explicit n < 0 test, since otherwise a negative n would index before the array.

The token mechanisms have a subtler case. For n = 0, XOAuth2Answer returns an engaged optional that holds an empty QByteArray, which is different from std::nullopt: the first means "send an empty line", the second means there is no answer to give. XOAuth2Reply returns QByteArray(), and AnswerInTurn converts it to an engaged optional, so the distinction survives. For n = 1 the one-entry list is exhausted and the result is std::nullopt, as now. OAuthBearerReply likewise supplies the single 0x01 byte for n = 0 and nothing afterwards.

PLAIN keeps NoAnswer. An empty reply list would express the same thing, but AnswerInTurn builds a built-in array from its arguments, and a zero-length one is not valid C++. Supporting that would mean special handling for a case that already has a clear name. For CRAM-MD5 only the leading check on n goes away; the digest is still computed from the challenge and the password, and the login, a space and the hex digest are still joined in the same way.

For the search I add FirstOffered, which takes the offered names and whether a token is wanted, and returns the first matching entry or nullptr. Offered stays as the name comparison, so matching remains case-insensitive. ChooseAuthMechanism passes whether accessToken is non-empty, and OffersTokenLoginsOnly requires a match for true and none for false. Given the offers "plain" and "XOAUTH2" with a password, both the old loop and FirstOffered return the PLAIN entry, and OffersTokenLoginsOnly is false both ways. Given only "XOAUTH2", the password search yields nullptr and OffersTokenLoginsOnly is true. The returned pointer still refers to an element of kMechanisms, so its lifetime does not change.

Some surrounding text has to follow. The comment on the token replies ends with "Only once.", which described the comparison inside those functions; the limit now comes from the table and AnswerInTurn, so I drop those words there and state the general rule on the template. The LOGIN comment no longer claims an order, because the order is in the table row. With std::any_of gone, the <algorithm> include has no remaining purpose, so it goes too.

Tests should go through ChooseAuthMechanism and call answer on the result, since the helpers are local. Useful checks are LOGIN at n = 0, 1, 2 and -1, CRAM-MD5 at 0 and 1, and both token mechanisms at 0 and 1, with has_value() checked separately from emptiness for XOAUTH2. For the selection, I would pin down the preference order with several offers, a lower-case name, an empty offer list, and a token with only password mechanisms offered, which must give nullptr. These all describe present behaviour, so they should hold before and after.

@@ -5,7 +5,6 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,27 +19,39 @@
     return std::nullopt;
 }
 
+// What one challenge is answered with, whatever its number.
+using Reply = QByteArray (*)(const Credentials& credentials, const QByteArray& challenge);
+
+// Answers the n-th challenge with the n-th of the replies; nothing past the last.
+template <Reply... replies>
+std::optional<QByteArray> AnswerInTurn(const Credentials& credentials, int n, const QByteArray& challenge)
+{
+    constexpr Reply kReplies[] = {replies...};
+    if (n < 0 || n >= static_cast<int>(sizeof...(replies)))
+        return std::nullopt;
+    return kReplies[n](credentials, challenge);
+}
+
 // RFC 4616: the whole login in the AUTH line, no authorisation identity.
 std::optional<QByteArray> PlainResponse(const Credentials& credentials)
 {
     return '\0' + credentials.login.toUtf8() + '\0' + credentials.password.toUtf8();
 }
 
-// The two prompts of LOGIN, "Username:" and "Password:", in their order.
-std::optional<QByteArray> LoginAnswer(const Credentials& credentials, int n, const QByteArray&)
+// What the two prompts of LOGIN, "Username:" and "Password:", ask for.
+QByteArray UserNameReply(const Credentials& credentials, const QByteArray&)
 {
-    if (n == 0)
-        return credentials.login.toUtf8();
-    if (n == 1)
-        return credentials.password.toUtf8();
-    return std::nullopt;
+    return credentials.login.toUtf8();
+}
+
+QByteArray PasswordReply(const Credentials& credentials, const QByteArray&)
+{
+    return credentials.password.toUtf8();
 }
 
 // RFC 2195: the login and the keyed digest of the server's challenge.
-std::optional<QByteArray> CramMd5Answer(const Credentials& credentials, int n, const QByteArray& challenge)
+QByteArray CramMd5Reply(const Credentials& credentials, const QByteArray& challenge)
 {
-    if (n != 0)
-        return std::nullopt;
     const QByteArray digest =
         QMessageAuthenticationCode::hash(challenge, credentials.password.toUtf8(), QCryptographicHash::Md5);
     return credentials.login.toUtf8() + ' ' + digest.toHex();
@@ -59,24 +70,24 @@
 
 // A challenge after the token is the server's refusal in JSON; the refusal itself
 // follows the client's answer: an empty one for XOAUTH2, as Google and Microsoft
-// describe it, and a single %x01 for OAUTHBEARER (RFC 7628, 3.2.3). Only once.
-std::optional<QByteArray> XOAuth2Answer(const Credentials&, int n, const QByteArray&)
+// describe it, and a single %x01 for OAUTHBEARER (RFC 7628, 3.2.3).
+QByteArray XOAuth2Reply(const Credentials&, const QByteArray&)
 {
-    return n == 0 ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+    return QByteArray();
 }
 
-std::optional<QByteArray> OAuthBearerAnswer(const Credentials&, int n, const QByteArray&)
+QByteArray OAuthBearerReply(const Credentials&, const QByteArray&)
 {
-    return n == 0 ? std::optional<QByteArray>(QByteArray("\x01")) : std::nullopt;
+    return QByteArray("\x01");
 }
 
 // In the order of preference.
 constexpr std::array kMechanisms{
-    AuthMechanism{"XOAUTH2", true, &XOAuth2Response, &XOAuth2Answer},
-    AuthMechanism{"OAUTHBEARER", true, &OAuthBearerResponse, &OAuthBearerAnswer},
+    AuthMechanism{"XOAUTH2", true, &XOAuth2Response, &AnswerInTurn<&XOAuth2Reply>},
+    AuthMechanism{"OAUTHBEARER", true, &OAuthBearerResponse, &AnswerInTurn<&OAuthBearerReply>},
     AuthMechanism{"PLAIN", false, &PlainResponse, &NoAnswer},
-    AuthMechanism{"LOGIN", false, &NoInitialResponse, &LoginAnswer},
-    AuthMechanism{"CRAM-MD5", false, &NoInitialResponse, &CramMd5Answer},
+    AuthMechanism{"LOGIN", false, &NoInitialResponse, &AnswerInTurn<&UserNameReply, &PasswordReply>},
+    AuthMechanism{"CRAM-MD5", false, &NoInitialResponse, &AnswerInTurn<&CramMd5Reply>},
 };
 
 bool Offered(const QStringList& offered, const AuthMechanism& mechanism)
@@ -84,11 +95,10 @@
     return offered.contains(QLatin1String(mechanism.name), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-const AuthMechanism* ChooseAuthMechanism(const QStringList& offered, const Credentials& credentials)
+// The preferred one of the offered mechanisms that take a token, or else of those
+// that take a password; nothing when none of that kind is offered.
+const AuthMechanism* FirstOffered(const QStringList& offered, bool token)
 {
-    const bool token = !credentials.accessToken.isEmpty();
     for (const AuthMechanism& mechanism : kMechanisms) {
         if (mechanism.takesToken == token && Offered(offered, mechanism))
             return &mechanism;
@@ -96,12 +106,14 @@
     return nullptr;
 }
 
+} // namespace
+
+const AuthMechanism* ChooseAuthMechanism(const QStringList& offered, const Credentials& credentials)
+{
+    return FirstOffered(offered, !credentials.accessToken.isEmpty());
+}
+
 bool OffersTokenLoginsOnly(const QStringList& offered)
 {
-    const auto offers = [&offered](bool token) {
-        return std::any_of(kMechanisms.begin(), kMechanisms.end(), [&](const AuthMechanism& mechanism) {
-            return mechanism.takesToken == token && Offered(offered, mechanism);
-        });
-    };
-    return offers(true) && !offers(false);
+    return FirstOffered(offered, true) && !FirstOffered(offered, false);
 }
